The motion dump stays with the first file it opens. When a second boot in the same process names a different `dumpMotion` file, its frames go to the end of the earlier file and the named file is never created. Each differently named file should get its own run's frames from the start, without debug lines left over from the run before. The dump can also miss a write that fails partway through a frame, which leaves a hole in the file without any report. Such a failure must end the run as other output failures do, because tests rely on these files.

`debug_DumpMotion` reads the path from `hostOptions().dumpMotion` on every call, but the path decides only three things: whether to dump at all, what to open when `motionDumpFile` is still null, and which name a failure report gives. Once the file is open, nothing compares the current path with the one it was opened under. The open handle and the failure flag are the only state, and neither carries a name.

That matters because a process can boot more than once. The host interface has `hostResetRun` for a second in-process boot, and `hostOptions()` returns a reference whose contents can change between runs. Suppose run one names `a.txt` and run two names `b.txt`. Under the present lines, the first call of run two finds `motionDumpFile` non-null, skips `std::fopen`, and prints its `F` line into `a.txt`. `b.txt` is never created. A test that then reads `b.txt` finds nothing, and one that reads `a.txt` finds two runs joined together.

`motionDumpFailed` has the same flaw. It is one flag for the whole process, and the early return tests it before looking at which file is wanted. `hostOutputFailed` is declared `[[noreturn]]`, so in an ordinary run the flag hardly matters. If anything does call the dump again after a failure, though, a failure on one file also silences every later file. The flag should describe the current file only.

The second defect is in the check at the end of the frame, which looks only at the result of `std::fflush`. A frame with many objects can be larger than the stream's buffer, and then the `std::fprintf` calls write parts of it themselves. Their results are ignored. Suppose a frame fills the buffer twice and the first of those writes fails, but the second write and the final flush succeed. `std::fflush` can then return 0, and the file has a hole that nobody hears about. The stream does remember the failure in its error indicator, so `std::ferror` gives the missing answer. With that check, the same frame ends in `hostOutputFailed`.

I keep the name beside the handle in `motionDumpPath` and move the decision into `openMotionDump`. If the path differs from the kept one, it closes the old file, takes over the new name, clears the flag and opens the new file. Otherwise it returns the file that is already open, or null once output has failed. On the very first call the kept name is empty and the wanted path is not, so the first opening goes through the same branch. In the example, run two now closes `a.txt` and starts `b.txt` with its own first `F` line.

An alternative is to close the file from a function registered with `hostAtEnd`. I prefer the comparison, because it does not depend on whether the end-of-run work is executed between two boots in one process, which I would have to check. It also leaves the handling of an empty path as it is: the function returns before touching the file, so a dump that is switched off and then on again under the same name carries on in the open file instead of truncating it.

The line recorder needs attention when the file changes. `debug_DumpMotion` calls `lineRecordStart` after it has handled the dropped count, so the recorder keeps running after the last frame of run one. Without further care, the first frame of `b.txt` would contain lines drawn after the last frame of `a.txt`, some of them from the earlier run. `closeMotionDump` therefore stops and clears the recorder. The first frame of a new file then has no lines, which is also what the process's very first dump gives when nothing else has started the recorder. Two equal runs should not differ just because one of them came second.

I clear the recorder only when a file is actually being closed. At the very first opening there is no file, so `closeMotionDump` returns at once. A test that turns the recorder on itself before the first dump still gets its lines printed, as it does now.

The order inside the closing function matters because a failure report does not return. I set `motionDumpFile` to null before calling `std::fclose`, so no later call can reach a closed stream. If closing fails, the report still names the old file, because `motionDumpPath` changes only afterwards. If the old file had already failed, a second error from `std::fclose` is ignored, since that failure has been reported once.

The three reports share `failMotionDump`, which sets the flag and passes the kept name to `hostOutputFailed` under the same "motion" label. An open failure still reads as it does today, because the name is taken over before `std::fopen` is called. In `flushMotionDump` I read `std::ferror` before flushing and then flush in any case, so whatever part of the frame can still be saved reaches the file before the run ends.

Some limits are deliberate. Paths are compared as text, so two spellings of one file count as two files: the first is closed before the second is opened with "w", which empties it. Going back to an earlier name also starts that file again from nothing. Two runs under exactly the same name still share one file, because the path cannot tell them apart. The record formats do not change, and a process that names one file gets the same text as before as long as its writes succeed.

A test should dump a frame to one path, draw a debug line, change `dumpMotion` to a second path and dump again. It should check that the first file holds only its own frame, that the second starts with an `F` line, and that the second has no `L` line in that frame. Another case should dump twice under one name and expect both frames in that file. The partial write failure is harder to provoke portably. A stream with a small buffer on a device that fails only sometimes would do it, but that probably needs support from the test harness.

@@ -1,6 +1,8 @@
 // The motion dump of test runs: per frame, every object whose motion state is bound to a slice,
 // the debug lines drawn since the last frame's dump, and the ropes and hanging chains (motion -1,
-// their node matrices).
+// their node matrices). Each file named by the host options holds the frames dumped under its
+// name: when the name changes (a second boot in one process), the old file is closed and the new
+// one started.
 #include "src/debug/debug_tools.hpp"
 
 #include "platform/host.hpp"
@@ -16,9 +18,11 @@
 #include "src/render/render_hooks.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 std::FILE* motionDumpFile;
+std::string motionDumpPath; // the name motionDumpFile was opened under; empty before the first
 bool motionDumpFailed;
 void dumpNodes(std::FILE* f, const DObj* d, int n) {
     for (int k = 0; k < n; k++) {
@@ -51,20 +55,51 @@
     return true;
 }
 
+// Ends the dump at an output error, naming the file that failed.
+[[noreturn]] void failMotionDump() {
+    motionDumpFailed = true;
+    hostOutputFailed("motion", motionDumpPath.c_str());
+}
+
+// Closes the open file, if any. The lines recorded since its last frame belong to no frame of the
+// next file, so the recorder stops and forgets them.
+void closeMotionDump() {
+    if (!motionDumpFile) return;
+    std::FILE* f = motionDumpFile;
+    motionDumpFile = nullptr;
+    lineRecordStop();
+    lineRecordClear();
+    // A file that failed before has been reported already.
+    if (std::fclose(f) != 0 && !motionDumpFailed) failMotionDump();
+}
+
+// The file to dump to: the open one while the name stays the same, a new one when it changes;
+// null once the output to this name has failed.
+std::FILE* openMotionDump(const std::string& path) {
+    if (path != motionDumpPath) {
+        closeMotionDump();
+        motionDumpPath = path;
+        motionDumpFailed = false;
+        motionDumpFile = std::fopen(path.c_str(), "w");
+        if (!motionDumpFile) failMotionDump();
+    }
+    return motionDumpFailed ? nullptr : motionDumpFile;
+}
+
+// Sends the frame's rest to the file. The prints of a large frame write parts of it themselves;
+// the stream's error indicator keeps a failure among those, which the last flush may not show.
+void flushMotionDump(std::FILE* f) {
+    const bool lost = std::ferror(f) != 0;
+    if (std::fflush(f) != 0 || lost) failMotionDump();
+}
+
 } // namespace
 
 void debug_DumpMotion() {
     const std::string& path = hostOptions().dumpMotion;
-    if (path.empty() || motionDumpFailed) return;
-    if (!motionDumpFile) {
-        motionDumpFile = std::fopen(path.c_str(), "w");
-        if (!motionDumpFile) {
-            motionDumpFailed = true;
-            hostOutputFailed("motion", path.c_str());
-            return;
-        }
-    }
-    std::FILE* f = motionDumpFile;
+    if (path.empty()) return;
+    std::FILE* f = openMotionDump(path);
+    if (!f) return;
     std::fprintf(f, "F %d\n", int(GlobalTimer));
     for (int i = 0; i < isys_max_gobj; i++) {
         const GObj* gop = &isys_gobj[i];
@@ -92,6 +127,7 @@
                      l.z);
     }
     if (lineRecordDropped()) std::fprintf(f, "D %d\n", lineRecordDropped());
+    // The lines from here on belong to this file's next frame (dropped if the file changes first).
     lineRecordStart();
     // Every live cloth: "C cloth strands rows", then "P strand row x y z" per point.
     for (int i = 0; i < GetClothRegistryCount(); i++) {
@@ -103,8 +139,5 @@
                 std::fprintf(f, "P %d %d %.4f %.4f %.4f\n", u, v, double(p[0]), double(p[1]), double(p[2]));
             }
     }
-    if (std::fflush(f) != 0) {
-        motionDumpFailed = true;
-        hostOutputFailed("motion", path.c_str());
-    }
+    flushMotionDump(f);
 }
